When setup goes wrong in the mode entry tests, the test carries on. If the GamePlay scene does not come up, or a clock time is not accepted, the failure is recorded but the test body still runs. It can then follow null pointers or check results at the wrong time. A count-up that never finishes is also left running after its label is gone. A failed setup step should end its test there, and an unfinished count-up should be reported without disturbing later cases. All checks made today must stay.

The weakness comes from how GoogleTest's fatal assertions work. A failed `ASSERT_*` records the failure and returns from the function that contains it, and from nothing else. `PlayAt` and `At` are helper functions, so a failed assertion inside them goes back to the test body as if nothing had happened. The comment in `PlayAt` already says so: the calling test would carry on with a null pointer. The hazard is documented but not handled.

It starts one level lower, with the bare `Play()` call inside `PlayAt`. The fixture's `Play` makes its own fatal assertions about the scene load and the HUD pointer. When one of them fails, `PlayAt` simply continues to its own check of `TimeCountDown::ins`. If that pointer happens to be set, `PlayAt` returns normally and the test body runs on a screen that is already known to be incomplete.

Take the concrete case where `harness->Load("GamePlay")` returns false. Under the present lines, `Play` records the failure, and `PlayAt` then most likely records a second one because `TimeCountDown::ins` is null. The test that started at 2026-12-30T10:00:00 next evaluates `TimeCountDown::ins->CheckCanPlaySurvival()` through that null pointer. This is undefined behaviour and may well take down the whole test binary, hiding the results of every test still to run. With the new lines, `PlayAt` stops at `Play()`, the test stops at `PlayAt`, and the pointer is never used.

`At` fails more quietly. `LocalClock::SetFake` returns false for text that is not a date and leaves the clock where it was. If the step to 10:05:00 were rejected, the clock would still read 10:04:59. That is 299 seconds after the entry, so the check that expects the mode to be open would fail as well. The second failure looks like a broken cool-down rule when only the clock step is at fault. Ending the test at the rejected step leaves only failures that point to the cause.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement and returns from the calling function if the statement produced a new fatal failure. The alternative is to have the helpers return bool and put `ASSERT_TRUE` around each call. That would need non-fatal checks inside the helpers, and it still would not catch failures recorded by `Play`, which returns void. Testing `HasFatalFailure()` after each call would work too, but it takes an additional statement at every call and is easy to forget.

Two tests also move the clock and then load GamePlay again. That load replaces the scene, so the `TimeCountDown::ins` that `PlayAt` checked is no longer the one in use, and nothing checks its replacement before it is dereferenced. I put the two steps into one helper, `ReloadAt`, which sets the clock, loads the scene and asserts that the pointer is set. The order stays the same, clock first and then load, so the countdown is still computed at the same time. The added assertion demands only what the following lines already need in order to run at all.

The count-up test has a related problem with lifetime. Each case declares a local `Text` and hands its address to the routine. The loop gives up after 1000 frames, and the present `EXPECT_FALSE(Routines::IsRunning(h))` only records that the routine is still going. The label is then destroyed at the end of the loop body, while the scheduler still holds a routine that writes to it.

Suppose the case for 10 never finished. With the present lines, the case for 5 starts next, and its `harness->Frame()` calls also resume the old routine, which writes through a dangling pointer. The new `Text` probably occupies the same stack slot, so the expected 1, 3, 5 could be mixed with leftovers from the case for 10. With the new lines, I read the running state once, stop the routine if it is still running, and then report. The case for 10 fails on its own, and the case for 5 is judged on its own steps.

I keep that check as an `EXPECT` rather than turning it into an `ASSERT`. An `ASSERT` would return from the test, but the label would still be gone while the routine was registered, and any frame run during teardown could touch it. Stopping the routine removes the hazard itself and still lets the remaining cases run. A routine that finished normally is not stopped, so the good path does not change. This test's own `Play()` call gets the same wrapper as the others, since it creates its runner in the scene that this call loads.

On a healthy program, every existing expectation is evaluated as before, with the same values: the refusal at 10:04:59, the acceptance at 10:05:00, the expired December entry and the step lists. The difference shows only when something breaks. No separate test is needed for the wrappers, because they are part of the tests themselves. To try them by hand, it is enough to pass `At` a malformed date and confirm that the test ends there with no failure from a later check.

@@ -35,12 +35,20 @@
         // stage and theme in place when it loads.
         PlayerPrefs::SetInt(Variable::StageCurrentPlaypref, stage);
         PlayerPrefs::SetInt(Variable::ThemeCurrent, 2);
-        Play();
-        // A failed ASSERT here leaves PlayAt, not the calling test, which would carry on with a
-        // null pointer after the failure is recorded.
+        // Play makes fatal checks of its own; after a failed one there is no screen to go on with.
+        ASSERT_NO_FATAL_FAILURE(Play());
         ASSERT_NE(TimeCountDown::ins, nullptr);
     }
+    // A failed ASSERT in PlayAt, At or ReloadAt leaves only that helper. The tests therefore call
+    // them inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void At(const char* iso) { ASSERT_TRUE(LocalClock::SetFake(iso)); }
+    // Moves the clock, then loads the normal-mode screen again. The load brings a new
+    // TimeCountDown, so the pointer PlayAt checked says nothing about the one used afterwards.
+    void ReloadAt(const char* iso) {
+        ASSERT_NO_FATAL_FAILURE(At(iso));
+        ASSERT_TRUE(harness->Load("GamePlay"));
+        ASSERT_NE(TimeCountDown::ins, nullptr);
+    }
 };
 
 TEST_F(ModeEntryTest, ASecondEntryWithinFiveMinutesIsRefusedAndTheButtonCountsDownWhatIsLeft) {
@@ -57,7 +65,7 @@
         {"btnPlayArena", "btnPlayModeArena", Variable::TimeCountdownModeArena, "txtCountdownArena", "ModeArena"}};
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.scene);
-        PlayAt("2026-01-10T10:00:00");
+        ASSERT_NO_FATAL_FAILURE(PlayAt("2026-01-10T10:00:00"));
         EXPECT_FALSE(Active(m.countdown));
         ASSERT_TRUE(Press(m.button));
         ASSERT_TRUE(Press(m.panelPlay));
@@ -67,21 +75,22 @@
         for (int i = 0; i < 600 && SceneManager::GetActiveScene().name() != m.scene; ++i) harness->Frame();
         ASSERT_EQ(SceneManager::GetActiveScene().name(), m.scene) << "through the hand-over scene";
         // Back on the normal-mode screen 50 s later (and the load's few frames): 4:09 left, running down.
-        At("2026-01-10T10:00:50");
-        ASSERT_TRUE(harness->Load("GamePlay"));
+        ASSERT_NO_FATAL_FAILURE(ReloadAt("2026-01-10T10:00:50"));
         EXPECT_TRUE(Active(m.countdown));
         // 300 s less the 50 s gone leaves 250 s, or 04:10; the load's frames push it just below
         // and the fraction is dropped, which gives 04:09.
         EXPECT_EQ(TextOf(m.countdown), "04:09");
         harness->RunSeconds(10.0);
         EXPECT_EQ(TextOf(m.countdown), "03:59");
-        At("2026-01-10T10:04:59");
+        ASSERT_NO_FATAL_FAILURE(At("2026-01-10T10:04:59"));
         // This compares pointers, not text, and works because the table's key was initialised from
         // the same constant. At 299 s the check refuses, and a refusal must leave the stored entry
         // alone: if it restarted the wait, the check one second later would fail too.
         EXPECT_FALSE((m.key == Variable::TimeCountdownModeSurvival ? TimeCountDown::ins->CheckCanPlaySurvival()
                                                                    : TimeCountDown::ins->CheckCanPlayArena()));
-        At("2026-01-10T10:05:00");
+        // A rejected time would leave the clock at 299 s and make the next check fail for the
+        // wrong reason, so the test ends here in that case.
+        ASSERT_NO_FATAL_FAILURE(At("2026-01-10T10:05:00"));
         EXPECT_TRUE((m.key == Variable::TimeCountdownModeSurvival ? TimeCountDown::ins->CheckCanPlaySurvival()
                                                                    : TimeCountDown::ins->CheckCanPlayArena()));
         // A check that passes also stores the current time as the new entry, so calling it is not
@@ -97,10 +106,9 @@
 // wait.
 TEST_F(ModeEntryTest, AnEntryStoredAfterNowCountsAsExpiredWithNoCountdown) {
     // Entered on the 30th of December; the clock now reads the 2nd of January.
-    PlayAt("2026-12-30T10:00:00");
+    ASSERT_NO_FATAL_FAILURE(PlayAt("2026-12-30T10:00:00"));
     ASSERT_TRUE(TimeCountDown::ins->CheckCanPlaySurvival());
-    At("2027-01-02T09:00:00");
-    ASSERT_TRUE(harness->Load("GamePlay"));
+    ASSERT_NO_FATAL_FAILURE(ReloadAt("2027-01-02T09:00:00"));
     EXPECT_FALSE(Active("txtCountdownSurvival"));
     EXPECT_TRUE(TimeCountDown::ins->CheckCanPlaySurvival());
     // Stored garbage counts as expired too.
@@ -112,7 +120,7 @@
 // btnLevelBonus and mode 2 btnSurvival, and pressing either has to move stateCurrent to 1, hide
 // both buttons and bring enemies.
 TEST_F(ModeEntryTest, BeforeABonusOrSurvivalKindStageShowBtnPlayShowsThatStagesButtonWhichStartsIt) {
-    PlayAt("2026-01-10T10:00:00", 14);
+    ASSERT_NO_FATAL_FAILURE(PlayAt("2026-01-10T10:00:00", 14));
     struct Case {
         int mode;
         const char* button;
@@ -144,7 +152,7 @@
 // The steps grow by one each time: 1, then 1+2=3, 3+3=6, 6+4=10. For 5 the third step would reach
 // 6 and is held at 5, so the label ends on the target itself.
 TEST_F(ModeEntryTest, ACountUpOfZeroShowsZeroAndStopsAndOfNStepsOneTwoThreeToExactlyN) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     auto* runner = SceneManager::GetActiveScene().CreateObject("Runner")->AddComponent<Runner>();
     struct Case {
         float n;
@@ -164,7 +172,11 @@
             harness->Frame();
             if (text.text != seen.back()) seen.push_back(text.text);
         }
-        EXPECT_FALSE(Routines::IsRunning(h));
+        const bool running = Routines::IsRunning(h);
+        // A routine that outlived the cap would keep writing to this case's label after the label
+        // is gone, during the frames of the next case. It is stopped first and then reported.
+        if (running) runner->StopRoutine(h);
+        EXPECT_FALSE(running) << c.n << " is still counting after 1000 frames";
         EXPECT_EQ(seen, c.shown) << c.n;
     }
 }
